When one of the programs that the start benchmark runs fails, the bench ends with a general sentence such as "B-start: a program did not start and paint". It does not say which program failed, or whether it was missing, hung, crashed, returned an error code or printed something unexpected. A failed unattended install is even reported as an uninstaller that was not placed. Please make these failure lines name the command and what went wrong, so that a broken bench run can be understood from its output. Successful runs should print what they print today.

`startToPaint` folds several different failures into one value. It returns -1 when `waitForFinished(60000)` gives false, when the exit code is not 0, and when the output does not start with "painted ". The reason is known at the moment of each return and is then thrown away, because a double has no room for it.

The callers lose even more. Each loop starts two programs and then tests both results in one condition, so `ours < 0 || theirs < 0` leads to the same sentence whichever side failed. The handover loop does the same with `handed` and `direct`. Whoever runs the bench has to start the programs by hand to find out which of them is broken. Their standard error is forwarded, but a missing file or a hang need not leave any trace there.

The unattended install has a related fault, and its text is actually misleading. Its condition joins a non-zero result of `QProcess::execute` with a missing uninstaller file, and both print that the install "did not place" the uninstaller. If the install ends with code 4, the file may well be there, and the sentence sends the reader to look at the wrong thing.

I want the reason collected where it is known and printed where the figure's name is known. So `startToPaint` gets a pointer to a `QStringList` and appends one entry per failure, made of the command and the reason. It still returns -1, so the test in the callers keeps its form. Printing directly from `startToPaint` would be shorter, but the function does not know whether it is working for B-start or B-handover, and the output would then be split over separate lines. A list also suits the loops better than a single string: both programs are run before the check, so both can fail in one round, and the joined text then shows both.

The reasons follow the steps of the function. When `waitForFinished` gives false, `QProcess::Timedout` means that the 60 seconds ran out, and I say so in those words. Otherwise `errorString()` carries Qt's own explanation, which for a missing program is the system's reason. After that come a crash, a non-zero exit code, and output that does not begin as expected. The crash test goes before the exit code, because Qt only calls the exit code valid after a normal exit. A crashed program therefore always counts as failed, which matches what the function is meant to report.

Take an installer probe that ends with exit code 3 while the bare program paints normally. Under the present lines `ours` is -1 and the output is "B-start: a program did not start and paint". With the new lines `ours` is still -1, and the output is that same sentence followed by a colon, the path of the probe and "exit code 3". If the bare program also hangs in that round, its entry "did not end within 60 s" is added after a semicolon, in the order in which the two were run.

For the handover the arguments matter as well, because a direct uninstall and the unattended install use the same probe with different switches. The entry therefore holds the whole command, so a failing direct run reads as the probe's path, then "/uninstall", then the reason. I put the list before `arguments` in the parameter order, so that `arguments` keeps its default and the B-start calls need not pass an empty list.

I split the install check in two. `QProcess::execute` gives -2 when the program cannot be started and -1 when it crashes, so those two values become words, and any other non-zero value is shown as an exit code. With a result of 4, the present text blames the missing uninstaller, while the new text says that the unattended install failed, with the command and "exit code 4". The sentence about the uninstaller that was not placed stays for the case it describes: the install returned 0 and the file is still not there.

Paths can contain a percent sign, so the command and the reason go through the two-argument form of `arg`, which does not substitute again inside text it has just inserted. The success path is untouched: the start time is taken immediately before `process.start`, the elapsed time comes from the same "painted" line, and the list stays empty. Building the failure text costs nothing in a measured run, since it happens only after something has gone wrong.

The comment at the top of the program should mention this behaviour, since that is where someone looks before running it. A check by hand would point one probe at a missing file, at a script that exits with 3, and at one that prints another word, and expect a distinct reason for each together with exit code 1 from the bench. One more case worth pinning down is a round where both programs fail, which must show two entries.

@@ -10,6 +10,8 @@
 // which hands over to a copy of itself, against a direct /uninstall; both the installer's own
 // main (with a paint probe), the uninstaller put there by an unattended install.
 // Started without a display (no DISPLAY, no QT_QPA_PLATFORM) both programs draw offscreen.
+// When a timed program or the unattended install fails, the last line names its command and what
+// went wrong, and the exit code is 1.
 // With a folder, the machine is made there and kept, for a profiler: run start_probe with
 // WINEPREFIX=MACHINE_FOLDER/prefix.
 
@@ -31,18 +33,32 @@
 
 namespace {
 
-// Milliseconds from starting the program to its "painted" line; -1 when it failed.
-double startToPaint(const QString &program, const QStringList &arguments = QStringList())
+// Milliseconds from starting the program to its "painted" line; -1 when it failed, with its
+// command and what went wrong added to failures.
+double startToPaint(const QString &program, QStringList *failures,
+                    const QStringList &arguments = QStringList())
 {
+    const auto failed = [&](const QString &reason) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        failures->append(QStringLiteral("%1: %2").arg(command, reason));
+        return -1.0;
+    };
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 start = Bench::monotonicNs();
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
+    if (!process.waitForFinished(60000)) {
+        return failed(process.error() == QProcess::Timedout
+                          ? QStringLiteral("did not end within 60 s")
+                          : process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(process.exitCode()));
     const QByteArray line = process.readAllStandardOutput().trimmed();
     if (!line.startsWith("painted "))
-        return -1;
+        return failed(QStringLiteral("its output does not begin with \"painted \""));
     return (line.mid(8).toLongLong() - start) / 1e6;
 }
 
@@ -113,15 +129,17 @@
         // Alternating which goes first evens out what one leaves behind for the other.
         double ours = 0;
         double theirs = 0;
+        QStringList failures;
         if (run % 2) {
-            theirs = startToPaint(bare);
-            ours = startToPaint(installer);
+            theirs = startToPaint(bare, &failures);
+            ours = startToPaint(installer, &failures);
         } else {
-            ours = startToPaint(installer);
-            theirs = startToPaint(bare);
+            ours = startToPaint(installer, &failures);
+            theirs = startToPaint(bare, &failures);
         }
         if (ours < 0 || theirs < 0) {
-            Bench::print(QStringLiteral("B-start: a program did not start and paint"));
+            Bench::print(QStringLiteral("B-start: a program did not start and paint: %1")
+                             .arg(failures.join(QStringLiteral("; "))));
             return 1;
         }
         if (run > 0) {
@@ -183,8 +201,17 @@
             .dir()
             .filePath(QStringLiteral("drive_c/ProgramData/" PELLMARK_APP_FOLDER "/") +
                       DataFolder::uninstallerName());
-    if (QProcess::execute(probe, {QStringLiteral("/quiet")}) != 0 ||
-        !QFileInfo(uninstaller).isFile()) {
+    // The exit code, or -2 when the program could not be started and -1 when it crashed.
+    const int installed = QProcess::execute(probe, {QStringLiteral("/quiet")});
+    if (installed != 0) {
+        const QString reason = installed == -2   ? QStringLiteral("could not be started")
+                               : installed == -1 ? QStringLiteral("crashed")
+                                                 : QStringLiteral("exit code %1").arg(installed);
+        Bench::print(QStringLiteral("B-handover: the unattended install failed: %1 /quiet: %2")
+                         .arg(probe, reason));
+        return 1;
+    }
+    if (!QFileInfo(uninstaller).isFile()) {
         Bench::print(
             QStringLiteral("B-handover: the unattended install did not place %1").arg(uninstaller));
         return 1;
@@ -195,15 +222,17 @@
     for (int run = 0; run <= Bench::runs(); ++run) {
         double handed = 0;
         double direct = 0;
+        QStringList failures;
         if (run % 2) {
-            direct = startToPaint(probe, uninstall);
-            handed = startToPaint(uninstaller, uninstall);
+            direct = startToPaint(probe, &failures, uninstall);
+            handed = startToPaint(uninstaller, &failures, uninstall);
         } else {
-            handed = startToPaint(uninstaller, uninstall);
-            direct = startToPaint(probe, uninstall);
+            handed = startToPaint(uninstaller, &failures, uninstall);
+            direct = startToPaint(probe, &failures, uninstall);
         }
         if (handed < 0 || direct < 0) {
-            Bench::print(QStringLiteral("B-handover: an uninstall did not start and paint"));
+            Bench::print(QStringLiteral("B-handover: an uninstall did not start and paint: %1")
+                             .arg(failures.join(QStringLiteral("; "))));
             return 1;
         }
         if (run > 0) {
